Add an opt-in live mode to the headless player. Today a script's ticks run back to back, and an output line can sit in the stream's buffer after it is written. A person watching, or a program feeding commands through a pipe, therefore cannot follow the lesson as it happens.

When the environment variable LP_HEADLESS_LIVE holds a number from 0.01 to 100, ticks should keep that multiple of real time, respecting the stage's frame rate and playing speed, and each output line should appear at once. Any other non-empty value is reported on standard error and ignored. Without the variable, runs stay as they are.

The headless player has two habits that suit batch tests and nothing else. The loop in `HeadlessPlayer::ticks` goes from one tick to the next with no wait, and both `HeadlessHost::line` and `HeadlessPlayer::out` write their text and a newline without flushing. When the output is a file or a pipe, the stream probably buffers, so a reader gets the events in large chunks, long after the ticks that caused them. Neither habit is a fault for an automated run, which wants speed and does not care when the bytes arrive.

Both matter as soon as something follows the run while it happens. Pacing without flushing would still deliver the lines late, and flushing without pacing would deliver a whole lesson in an instant. I therefore treat them as one mode with one switch, not as two settings that are only useful together.

The switch is an environment variable. The `HeadlessPlayer` constructor takes a stage, a host, a stream and the hooks, and widening it or `HeadlessHooks` would mean touching the interface and whoever builds the player. An `afterTick` hook could sleep, but that hook already serves the audio engine, and it could not flush the host's lines. `LP_HEADLESS_LIVE` leaves every caller as it is, and the number it holds doubles as the pace: 1 is real time, 2 is twice as fast, 0.5 is half speed.

`livePace` reads the variable once and keeps the result in a static, so the answer cannot change in the middle of a run. Unset and empty both give 0, which means no live mode. A value such as `fast` or `2x` fails because the parse stops before the end of the text, and `nan`, `0` or `1000` fail the range comparison. Those values produce one message on standard error and then also give 0. I prefer that to silence, because a mistyped value would otherwise look like a feature that does not work. The lower bound of 0.01 also keeps a tiny number from turning into an enormous wait.

The length of one tick has to come from the stage. `Stage` offers `fps()` and `playingSpeed()`, and the latter is documented as the speed at which the players run the timeline, with 1 as real time. The rate is therefore the product of those two and the pace. I compute it on every wait, because the lesson's own code may change the speed between two ticks. If the product is not positive, the wait returns immediately, which covers both the normal mode and a speed of zero, and avoids a division by zero.

Take a stage at 24 frames per second with a playing speed of 1, and a call to `ticks(24)`. Under the present lines the 24 ticks take only as long as their own work. With `LP_HEADLESS_LIVE=1` the rate is 24 per second, so each tick falls due about 41.7 milliseconds after the one before and the call lasts about one second. With the value 2 the interval is about 20.8 milliseconds and the call lasts about half a second. With the variable unset the rate is 0, no wait happens, and the call behaves as it does now.

I wait before each tick and not after it. That matches a real player, where the first new frame comes one interval after the start, and it means that an exit raised by a tick ends the loop without a pointless last sleep. The wait sits inside the loop, behind the existing checks of `held_` and `host_.exiting()`, so a player in the background or one that has exited does not sleep at all.

`TickPacer` adds each interval to a running due time on the steady clock instead of sleeping for a fixed duration. Time spent in the tick and in the hook is thereby absorbed, and a slow tick is made up by the following ones. The due time starts afresh with each call to `ticks`. A script arriving through a pipe may pause for a long time between commands, and the player should not rush through ticks to catch up with that pause. The cost is a slight drift when a script asks for many single ticks, which I accept.

For the output, `line` and `out` both go through a small `writeLine` helper, so the decision to flush is made in one place. The early return in `line` after an exit stays in front of it, and the bytes written are the same in both modes. Whether a command fed through a pipe is run as soon as it arrives depends on how the script runner reads its stream, which still has to be checked.

Existing tests run without the variable, so they should see the same output with no delay. A new test should start a separate process for each value, because the pace is read only once. It should compare the output with and without `LP_HEADLESS_LIVE=100`, check that `ticks(24)` at the value 1 takes no less than roughly a second, and check that `2x` prints the message and runs at full speed. Upper limits on time would be fragile on a busy machine, so I would leave them out.

@@ -4,22 +4,72 @@
  * go to the stage, and the remaining requests to optional hooks. The host's exit flag links the
  * two classes: once set, it silences the host's later lines, stops further ticks and decides the
  * status that run() returns.
+ *
+ * Ticks normally run back to back. With LP_HEADLESS_LIVE set in the environment the run is live:
+ * ticks keep that multiple of real time, and every output line is flushed as it is written.
  */
 #include "platform/headless/headless_player.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "platform/script/event_json.h"
 #include "platform/script/script_runner.h"
 
 namespace lp {
 
+namespace {
+
+// The pace that LP_HEADLESS_LIVE asks for: 1 is real time, 2 twice as fast. 0 means that the run
+// is not live: the variable is unset, empty or not usable.
+double livePace() {
+    static const double pace = [] {
+        const char* text = std::getenv("LP_HEADLESS_LIVE");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end == '\0' && value >= 0.01 && value <= 100) return value;
+        std::cerr << "lessonplayer: LP_HEADLESS_LIVE is not a number from 0.01 to 100, ignored\n";
+        return 0.0;
+    }();
+    return pace;
+}
+
+// Someone may be following a live run, so its lines must not wait in the stream's buffer.
+void writeLine(std::ostream& out, const std::string& s) {
+    out << s << '\n';
+    if (livePace() > 0) out.flush();
+}
+
+// Spaces the ticks of one ticks() call in a live run; otherwise wait() returns at once.
+class TickPacer {
+public:
+    explicit TickPacer(const Stage& stage) : stage_(stage), due_(Clock::now()) {}
+
+    void wait() {
+        // Computed for each tick, since the system's code may change the playing speed.
+        const double perSecond = stage_.fps() * stage_.playingSpeed() * livePace();
+        if (!(perSecond > 0)) return;
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / perSecond));
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Stage& stage_;
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::ostream& out, ExpectedWarning expected)
     : out_(out), warnings_(std::cerr, std::move(expected), false) {}
 
 void HeadlessHost::line(const std::string& s) {
     if (exiting_) return;
-    out_ << s << '\n';
+    writeLine(out_, s);
 }
 
 void HeadlessHost::enterFullScreen() { line(events::fullscreen()); }
@@ -61,8 +111,11 @@
 }
 
 void HeadlessPlayer::ticks(int n) {
+    // A new pacer for each call: time spent between two commands is not caught up.
+    TickPacer pacer(stage_);
     // In the background the whole player holds still: no ticks, no sound.
     for (int i = 0; i < n && !held_ && !host_.exiting(); ++i) {
+        pacer.wait();
         // The tick itself may cause an exit, so the loop checks before each one: with n = 10 and
         // an exit in the third, afterTick still runs for that tick and the other seven are
         // skipped.
@@ -96,6 +149,6 @@
     if (hooks_.lifecycle) hooks_.lifecycle(active);
 }
 
-void HeadlessPlayer::out(const std::string& line) { out_ << line << '\n'; }
+void HeadlessPlayer::out(const std::string& line) { writeLine(out_, line); }
 
 }  // namespace lp
